The Windows file code states the same rules in more than one place. Turning what the system returns for an opened path into an `Opening`, including the fault when it fails, is written out separately for new and for existing files. The limit on how much a single read or write asks for is also spelled out twice. A later correction can easily reach one copy and miss the other. Each rule should stand once, and the helper that opens existing files should stay private to this source file. Callers should see the same files, faults, reasons and byte counts as today.

The present code has two functions that call `CreateFileW`. `open_handle` takes an access mask and a creation mode, and its caller `create_file` passes `read_write` and `CREATE_NEW`. `open_unlinked` opens an existing path with `FILE_FLAG_OPEN_REPARSE_POINT` and then checks the attributes of what it got. Both compare the handle with `INVALID_HANDLE_VALUE`, both return `failed()` on a match, and both cast the handle to `std::intptr_t` to put it into a `File`. The rule for turning a raw handle into an `Opening` therefore exists twice, although `Opening` is the one type that callers receive.

`open_handle` looks like the shared helper for this, but `open_unlinked` cannot use it. It fixes the last flags argument to `FILE_ATTRIBUTE_NORMAL`, and it returns an `Opening` with a `File`, whose handle is private and has no accessor. The attribute check needs the raw `HANDLE` for `GetFileInformationByHandle`. So the second function repeats the sequence, and the generality of `open_handle` serves very little.

The obvious alternative is to give `open_handle` a flags parameter and call it from both sides. That settles the flags but not the hidden handle: `open_unlinked` would still need an accessor on `File`, which is declared in the shared header and also serves the POSIX implementation. Another way is to use `FILE_FLAG_OPEN_REPARSE_POINT` for new files too, so that a single call covers both cases. I reject that because it changes the flags of a system call, and a refactoring has no business doing so.

The part that is really common begins after `CreateFileW` returns, so I put the shared function there. `opening_of` takes the `HANDLE` and gives the complete `Opening`: an owning `File` with `Fault::none` and an empty reason, or an empty `File` with the fault and the system's words. It absorbs `failed()`, because a failed open is simply its other branch. Each caller keeps its own `CreateFileW` call with its own flags, and `open_unlinked` keeps the raw handle for its check.

The last error needs some care, because `GetLastError` is only meaningful until another system call overwrites it. In `create_file` the result of `CreateFileW` goes straight into `opening_of`, and in `open_unlinked` the call follows on the next statement. The comparison with `INVALID_HANDLE_VALUE` touches no system state, and `opening_of` stores the error in a local before it calls `fault_of` and `system_reason`. That order is the one `failed()` already has, so the fault and the reason still describe the failed open.

Ownership also stays sound. In `open_unlinked` the handle belongs to the `File` inside `opening` as soon as `opening_of` returns. If the handle turns out not to be on a plain file, the function returns a fresh `Opening` with `Fault::not_plain` and the text "not a regular file", and the local `opening` closes the handle on the way out. If the file is plain, `opening` itself is returned and ownership moves with it, since `File` has a move constructor. The raw `handle` is only read while `opening` is alive, so it is never used after being closed.

I also give the attribute test a function of its own, `is_plain`. Inside `open_unlinked` it is a condition that combines a failed query with a mask test, next to a local constant that has the same name as `Fault::not_plain`. Stated positively, a handle is plain when `GetFileInformationByHandle` succeeds and none of the reparse point, directory and device attributes is set. That is the exact negation of the present condition, so a failed query still ends in `Fault::not_plain`, as it does now.

`open_unlinked` has another small awkwardness: it is defined among the public functions, yet the header does not declare it. It therefore has external linkage for no reason, and a reader may take it for part of the interface. Its place is in the unnamed namespace, where `open_handle` stands today, below the constants `shared` and `read_write`. The comment about reparse points moves with it, because it explains the flag and the check after opening. `open_plain_file` and `open_file` call it exactly as before.

The second duplicated rule is the transfer size. `File::read` and `File::write_all` both compute `asked` with the same `std::min` against `1U << 30` and the same cast to `DWORD`. The cap matters: the span size is a `std::size_t`, and a span of 4294967296 bytes cast directly would become 0, which `read` would then report as the end of the file. With the cap, both functions ask for 1073741824 bytes. `chunk_of` gives that same number for that span and 512 for a span of 512 bytes, and its comment says why the limit exists.

I leave the rest of the two transfer functions alone. `read` makes one call and returns -1 when `ReadFile` fails, whereas `write_all` loops until the span is empty and treats a count of 0 as a fault. Merging them behind one function with a callback would hide that difference only to save a few lines.

As a concrete case, take `open_file` on a missing path with `Access::read`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 2, and `failed()` passes 2 to `fault_of` and `system_reason`. Afterwards `opening_of` passes the same 2 to the same two functions, `opening.file.is_open()` is false, and `open_unlinked` returns that `Opening` unchanged. For a folder that does open, the directory attribute makes `is_plain` false, and the result is `Fault::not_plain` as today.

The drive and recording code opens files through these functions, and it needs no change, because every signature in the header stays. Tests should pin down the results rather than the helpers: `create_file` succeeds on a free name and reports `Fault::exists` the second time, `open_plain_file` on an ordinary file gives an open `File`, and a missing path gives a closed one with a non-empty reason. A small write followed by a read through a second opening checks both uses of the size limit; a span above the cap is probably too costly for a routine test.

@@ -60,7 +60,15 @@
     return reason;
 }
 
-Opening failed() {
+// How much of size bytes one ReadFile or WriteFile is asked for: their count
+// is a DWORD, which a larger size would not fit.
+DWORD chunk_of(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)); }
+
+// What CreateFileW returned: the open file, or the fault that it left as the
+// last error. To be called before anything else can change that error.
+Opening opening_of(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE)
+        return {File(reinterpret_cast<std::intptr_t>(handle)), Fault::none, {}};
     const DWORD error = GetLastError();
     return {File(), fault_of(error), system_reason(error)};
 }
@@ -75,11 +83,27 @@
 // Whether prepare_console hid a console of the program's own.
 bool console_hidden = false;
 
-Opening open_handle(const std::filesystem::path& path, DWORD access, DWORD creation) {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), access, shared, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed();
-    return {File(reinterpret_cast<std::intptr_t>(handle)), Fault::none, {}};
+// Whether the handle is on a regular file, not on a reparse point, a folder
+// or a device; false as well when the system does not tell.
+bool is_plain(HANDLE handle) {
+    constexpr DWORD other_kinds =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    BY_HANDLE_FILE_INFORMATION information{};
+    return GetFileInformationByHandle(handle, &information) &&
+           (information.dwFileAttributes & other_kinds) == 0;
+}
+
+// FILE_FLAG_OPEN_REPARSE_POINT opens a link (or a junction, or any other
+// reparse point) itself rather than what it leads to, and the attributes of
+// what was opened then show what it is; a link put in the file's place after
+// the look is not followed either.
+Opening open_unlinked(const std::filesystem::path& path, DWORD access) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, shared, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    Opening opening = opening_of(handle);
+    if (!opening.file.is_open()) return opening;
+    if (!is_plain(handle)) return {File(), Fault::not_plain, "not a regular file"};
+    return opening;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
 
 std::ptrdiff_t File::read(std::span<std::uint8_t> into) {
     DWORD count = 0;
-    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1U << 30));
+    const DWORD asked = chunk_of(into.size());
     if (!ReadFile(handle_of(handle_), into.data(), asked, &count, nullptr)) return -1;
     return static_cast<std::ptrdiff_t>(count);
 }
@@ -98,7 +122,7 @@
 bool File::write_all(std::span<const std::uint8_t> bytes, std::string& reason) {
     while (!bytes.empty()) {
         DWORD count = 0;
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+        const DWORD asked = chunk_of(bytes.size());
         if (!WriteFile(handle_of(handle_), bytes.data(), asked, &count, nullptr) || count == 0) {
             reason = system_reason(GetLastError());
             return false;
@@ -108,23 +132,6 @@
     return true;
 }
 
-// FILE_FLAG_OPEN_REPARSE_POINT opens a link (or a junction, or any other
-// reparse point) itself rather than what it leads to, and the attributes of
-// what was opened then show what it is; a link put in the file's place after
-// the look is not followed either.
-Opening open_unlinked(const std::filesystem::path& path, DWORD access) {
-    const HANDLE handle = CreateFileW(path.c_str(), access, shared, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed();
-    File file(reinterpret_cast<std::intptr_t>(handle));
-    BY_HANDLE_FILE_INFORMATION information{};
-    constexpr DWORD not_plain =
-        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-    if (!GetFileInformationByHandle(handle, &information) || (information.dwFileAttributes & not_plain) != 0)
-        return {File(), Fault::not_plain, "not a regular file"};
-    return {std::move(file), Fault::none, {}};
-}
-
 Opening open_plain_file(const std::filesystem::path& path) { return open_unlinked(path, read_write); }
 
 // Windows' C++ library does not resolve links when it makes a path
@@ -136,7 +143,10 @@
 }
 
 // CREATE_NEW fails on a link at the path as on any other entry.
-Opening create_file(const std::filesystem::path& path) { return open_handle(path, read_write, CREATE_NEW); }
+Opening create_file(const std::filesystem::path& path) {
+    return opening_of(CreateFileW(path.c_str(), read_write, shared, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The C runtime's fopen takes names in the ANSI code page and knows no "x":
 // the wide open, with _O_EXCL for a new file, under a stream.
